The composer highlighter describes its fonts in a roundabout way. A call such as setFont(format, 14, QFont::Normal, true) hides what the last argument means. The size, weight and italic also travel through a throwaway QFont and a merge flag before they reach the character format. Please make the code for line styles, markers and code runs state directly which font attributes each format has, so that the styles can be read and adjusted safely. The composer must look exactly as it does now: same colours, sizes, weights, italics and monospace code, with everything else still taken from the field's font.

The helper setFont builds a local QFont, gives it a pixel size, a weight and an italic flag, and then copies it into the QTextCharFormat with FontPropertiesSpecifiedOnly. The flag is essential, because without it the copy would also bring the default family and every other attribute of that temporary QFont. So the reader has to know how QFont tracks which attributes were set explicitly in order to see that only three properties arrive. That knowledge serves no purpose here, since QTextCharFormat can hold those three properties without a QFont in between.

The signature adds a second problem. Weight and italic are defaulted positional parameters, so the quote style has to spell out QFont::Normal only to reach the bare true behind it. At the call site nothing says that true means italic. The colour is set separately as well: lineFormat first sets ThemeValues::text, and the Quote case then overrides it with ThemeValues::mutedText, while the marker and code branches each repeat the same pair of steps, setForeground and then setFont.

I want one helper, plainFormat, that takes a colour and a pixel size and returns a complete format for upright text of normal weight. A style that differs then says so with setFontItalic(true) or setFontWeight(QFont::Bold), which are the format's own named setters. I considered keeping setFont and replacing the bool with an enum. That would make the quote call readable, but the temporary QFont and the merge flag would remain, and those are the harder part to understand. Separate setters at every call without a helper would repeat the size property five times in lineFormat alone.

One detail decides whether the look stays the same. The present helper calls setWeight and setItalic even when the values are QFont::Normal and false, so both count as specified and end up in the format. They override the field's font if that font is ever bold or italic. plainFormat therefore has to set QFont::Normal and false explicitly, and I want a comment there so that nobody drops the two calls as redundant. QTextCharFormat has no named setter for a pixel size, only one for a point size, so the size goes through setProperty with QTextFormat::FontPixelSize. This is the same property that setFont fills from a QFont sized in pixels.

Take LineStyle::Quote. Today the format gets the foreground 0xFF888888, pixel size 14, weight QFont::Normal and italic true. With the new code, plainFormat(ThemeValues::mutedText, 14) supplies the same colour, size and weight with italic false, and setFontItalic(true) then replaces that one value. For LineStyle::Heading1, both versions give the foreground 0xFFEEEEEE, pixel size 20, weight QFont::Bold and italic false. The four properties of the two results match, so neither line changes on screen.

The code run needs a little more care, because it also has a background, a family list and a style hint. At present setFont runs after setFontFamilies and setFontStyleHint, and it leaves both alone only because the temporary QFont never specifies them. In the new version plainFormat(ThemeValues::primary, 13) comes first, and the background, "monospace" and QFont::TypeWriter are added to it. Nothing later touches the font, so the order no longer matters. The marker branch has no such extras and shrinks to returning plainFormat(ThemeValues::markdownMarker, 15).

In lineFormat the format starts as the plain 15 px look, which is exactly what LineStyle::None needs, so that case only breaks. I keep the explicit 15 in LineStyle::Heading3, although it equals the starting value. All three heading sizes then stay readable in one place, and a later change to the plain size does not silently resize that heading. The opening comment of the file mentions FontPropertiesSpecifiedOnly and would become false, so it has to describe the direct properties instead.

A test should pin down the properties rather than the helper. It could attach ComposerHighlighter to a QTextDocument, rehighlight it, and read the formats from the block's layout for a quote, each heading level, a marker and inline code. For each one it should check the foreground, FontPixelSize, weight and italic, including the explicit normal weight and false italic on a marker. For inline code it should also check the family list, the style hint and the background, and for a quote or heading that no family is set. Those checks hold under the present code as well as the new code, which makes them a fair guard for a change that must not be visible.

@@ -2,8 +2,8 @@
  * Turns the runs that ComposerMarkdown cuts from each line into character formats for a
  * QSyntaxHighlighter. lineFormat gives a line its colour and size. runFormat replaces that for
  * markers and code, and adds strike, bold or italic on top of the line's format for the other
- * runs. Fonts are merged with FontPropertiesSpecifiedOnly, so only the size, weight and italic set
- * here override the field's font.
+ * runs. Each format holds only the font properties that are set on it by name here; the field's
+ * font supplies the rest.
  */
 #include "screens/chat/composer_highlighter.h"
 
@@ -18,38 +18,41 @@
 using ComposerMarkdown::LineStyle;
 using ComposerMarkdown::RunKind;
 
-void setFont(QTextCharFormat &format, int pixelSize, QFont::Weight weight = QFont::Normal,
-             bool italic = false)
+// Upright text of normal weight; a style that differs sets its own weight or italic on top.
+QTextCharFormat plainFormat(QRgb color, int pixelSize)
 {
-    QFont font;
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    font.setItalic(italic);
-    // Only the properties set above are applied; the family and the rest stay the field's.
-    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgba(color));
+    // QTextCharFormat has a named setter for point sizes only.
+    format.setProperty(QTextFormat::FontPixelSize, pixelSize);
+    // Set even though they are the usual values, so that they override the field's font.
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    return format;
 }
 
 // The line's own look; the field's (text colour, size 15) without one.
 QTextCharFormat lineFormat(LineStyle line)
 {
-    QTextCharFormat format;
-    format.setForeground(QColor::fromRgba(ThemeValues::text));
+    QTextCharFormat format = plainFormat(ThemeValues::text, 15);
     switch (line) {
     case LineStyle::None:
-        setFont(format, 15);
         break;
     case LineStyle::Quote:
-        format.setForeground(QColor::fromRgba(ThemeValues::mutedText));
-        setFont(format, 14, QFont::Normal, true);
+        format = plainFormat(ThemeValues::mutedText, 14);
+        format.setFontItalic(true);
         break;
     case LineStyle::Heading1:
-        setFont(format, 20, QFont::Bold);
+        format = plainFormat(ThemeValues::text, 20);
+        format.setFontWeight(QFont::Bold);
         break;
     case LineStyle::Heading2:
-        setFont(format, 17, QFont::Bold);
+        format = plainFormat(ThemeValues::text, 17);
+        format.setFontWeight(QFont::Bold);
         break;
     case LineStyle::Heading3:
-        setFont(format, 15, QFont::Bold);
+        format = plainFormat(ThemeValues::text, 15);
+        format.setFontWeight(QFont::Bold);
         break;
     }
     return format;
@@ -59,19 +62,13 @@
 {
     // Markers and code ignore the line style. A heading's "# " stays at 15 px, and code stays at
     // 13 px in a monospace face, even inside a heading.
-    if (run.kind == RunKind::Marker) {
-        QTextCharFormat marker;
-        marker.setForeground(QColor::fromRgba(ThemeValues::markdownMarker));
-        setFont(marker, 15);
-        return marker;
-    }
+    if (run.kind == RunKind::Marker)
+        return plainFormat(ThemeValues::markdownMarker, 15);
     if (run.kind == RunKind::Code) {
-        QTextCharFormat code;
-        code.setForeground(QColor::fromRgba(ThemeValues::primary));
+        QTextCharFormat code = plainFormat(ThemeValues::primary, 13);
         code.setBackground(QColor::fromRgba(ThemeValues::markdownCodeFill));
         code.setFontFamilies({QStringLiteral("monospace")});
         code.setFontStyleHint(QFont::TypeWriter);
-        setFont(code, 13);
         return code;
     }
     // Strike, bold and italic build on the line's format, so bold text in a Heading1 line keeps 20
